In the browser build, a finished web request never shows the headers of its answer: asking a request for a header always gives an empty string, even though the server sent one and the browser lets the page read it. Game code that reads headers therefore behaves differently on the web. Make the headers the browser exposes available for every answer that carries an HTTP status, error statuses included.

When the browser answers, Answered copies the status, body, result and error text into the Flight and then calls exchange->Run() to publish them. It never asks the fetch for its headers, and the comment above the constructor says that the browser's answers show none. That is not true of emscripten's fetch API: emscripten_fetch_get_response_headers_length and emscripten_fetch_get_response_headers return the header text that the browser lets the page read. Exchange already has a public answerHeaders member, and Request::header is declared to look up a name in any case, so the only missing step is to fill that member.

I fill answerHeaders directly in Answered, just before exchange->Run(). Exchange.h requires the outcome to be written before done() turns true, and this order respects that. Carrying the headers through Flight and Finish would need a wider Finish signature, which is declared in the header, and it would gain nothing because the exchange is already at hand in the callback. The fetch API also has an unpacking helper, but it returns a C array that has to be freed separately. Splitting the text into a Request::Headers is short enough to do here, and it lets me drop the blank after the colon myself.

The browser gives one header per line, each ended by a carriage return and a line feed, with the name in lower case. Take an answer with status 200 and the text "content-type: application/json\r\netag: \"v7\"\r\n". Today answerHeaders stays empty, so header("ETag") gives an empty string. With the change it holds two pairs, and the same call should give "v7" with its quotes, provided that Request::header ignores case as its declaration says. A 404 that carries "retry-after: 30" likewise keeps that pair, because the condition is a non-zero status and not success.

Some cases need care. A value may contain a colon itself, so only the first colon in a line separates name from value: "x-note: a: b" gives the value "a: b". A header with an empty value keeps its name and gets an empty string. A line without a colon is skipped. The buffer is one byte longer than the reported length and starts zeroed, so there is room for the terminator, and zeros after the last line end are never parsed. With status 0 no server answered, so the headers are not queried and the list stays empty. For an answer from another origin, the browser reveals only what CORS permits, and the new comment says so.

The constructor comment has to change, since it would now be false. Request headers are still left to the browser, so a caller that now sees an etag and sends it back gets no conditional request from that; the browser goes on revalidating its own cache. A test in a browser should pin down a 200 and a 404 with a known header, a value containing a colon, and an unreachable host that leaves the list empty.

@@ -46,6 +46,25 @@
   Spent().clear();
 }
 
+// The header lines of an answer, as far as the browser shows them: names in lower
+// case, and from another origin only what CORS lets the page read.
+Request::Headers AnswerHeaders(emscripten_fetch_t* fetch) {
+  // One byte more than the text, for the closing zero.
+  std::string lines(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+  emscripten_fetch_get_response_headers(fetch, lines.data(), lines.size());
+
+  Request::Headers headers;
+  std::size_t start = 0;
+  for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::size_t colon = lines.find(':', start);
+    if (colon >= end) continue;  // npos included: no name on this line
+    // Stops at the line's end at the latest, and then the value is empty.
+    const std::size_t value = lines.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(lines.substr(start, colon - start), lines.substr(value, end - value));
+  }
+  return headers;
+}
+
 void Answered(emscripten_fetch_t* fetch) {
   auto* exchange = static_cast<Exchange*>(fetch->userData);
   auto it = Flights().find(exchange);
@@ -67,6 +86,8 @@
   } else {
     f.result = Result::Success;
   }
+  // Whatever the status, as with the body; without one no server answered.
+  if (f.status != 0) exchange->answerHeaders = AnswerHeaders(fetch);
   Spent().push_back(fetch);
   exchange->Run();  // publishes the answer
 }
@@ -74,7 +95,8 @@
 }  // namespace
 
 // The caller's header lines are left to the browser, which revalidates what it
-// cached on its own; its answers show no headers, so no tag is kept.
+// cached on its own: a tag sent back by the caller has no effect here. The headers
+// of the answer are kept as far as the browser shows them (AnswerHeaders).
 Exchange::Exchange(Method method, std::string url, std::string body, Request::Headers headers)
     : method_(method), url_(std::move(url)), body_(std::move(body)), headers_(std::move(headers)) {}
 
